FinishBoard misjudges cells that have only a blank under them in the cipher row. A record that leaves the cipher row blank under a full stop is refused with kAnswerNoKeyEnters, although the player has nothing to enter there. A puzzle in which one letter has only a blank under it is accepted, although that cell shows no cipher character to work from. Accept the first kind, with the fixed character appearing in the cipher row as in records that repeat it there. Refuse the second kind with kCipherNotOneToOne. A fixed character with a different, non-blank character under it must still be refused.

FinishBoard runs once the solution and cipher rows exist. It marks the fixed cells, checks that a letter cell exists, passes the result of EncipheredAnswers to shell::SquaresTakeKeys, and finally asks OneToOne about the mapping. Both callers build their cipher rows to a full width, and FitTo pads with blanks. A blank in the cipher row therefore usually means that the record gives no cipher character for that cell. None of the present checks treats it that way, and this is the common cause of both wrong verdicts.

The first wrong verdict comes from the assumption in the comment on EncipheredAnswers: a character shown as it stands has itself in the cipher row. That holds only if the record repeats its punctuation there. Take the solution "HELLO." with the cipher "XYZZW", padded to the same width. The full stop has a blank under it, so it differs from its cipher character and is counted among the answers. The answers become "HELLO.", no letter key enters the full stop, and FinishBoard returns kAnswerNoKeyEnters. Yet the cell is fixed, and the player never has to fill it.

The second wrong verdict comes from OneToOne, which says that any byte can stand as a cipher character. Take the solution "HELLO" with the cipher "XYZZ". The final O has a blank under it, and the blank is recorded as the cipher character of O. No other letter uses the blank and O has no second cipher character, so the mapping looks consistent and the result is kNone. If two different letters had blanks under them, the same check would fail, because the blank would stand for both. Whether such a record is refused thus depends on how many letters lack a cipher character, which is not a sensible rule.

I want to name the blank once, as kNoCipher, and handle the two kinds of cell separately. For fixed cells, a small step after MarkFixedCells copies the solution character into the cipher row wherever that row holds a blank. For "HELLO." the cipher row becomes "XYZZW.", the answers are just "HELLO", the mapping is one to one, and FinishBoard returns kNone. A fixed cell whose solution is itself a blank gets a blank again, so padding and word gaps do not change.

The alternative is to make EncipheredAnswers skip cells with a blank in the cipher row. That would also let the record through, but the board would then hold fixed cells whose cipher character differs from their solution, against the assumption that the comment states. Drawing code or other rules probably rely on it too. Completing the row keeps one form of board for both ways of writing a record. The visible consequence is that the full stop now appears in the cipher row, exactly as it does for a record that spells it out.

The copy must stay limited to blanks. If a fixed character such as a digit has an X under it, the record really does ask for an answer that no key enters, and replacing the X would hide that fault. Such a cell keeps its cipher character and still leads to kAnswerNoKeyEnters. The same applies to a blank in the solution with a cipher letter under it.

For letter cells I add a check that each one has something other than kNoCipher under it. It runs just before OneToOne, so the earlier faults keep their precedence. I return kCipherNotOneToOne because a letter without a cipher character is not mapped at all, and because two different letters with blanks under them already produce that fault. A new fault value would have to be declared elsewhere and handled by whoever reports it. With this check, "HELLO" over "XYZZ" is refused. A zero byte remains a valid cipher character, since the comment in OneToOne allows it deliberately; only the blank is excluded, and the comment has to say so.

There are two consequences to keep in mind. A puzzle with one unenciphered letter that opens today will no longer open, so a saved game for it is probably out of reach as well; that follows directly from refusing the record. Also, the callers trim the cipher text before padding it. If that trimming removes leading blanks, a row that begins with omitted punctuation would be shifted before FinishBoard receives it. That still has to be checked, and it belongs to the parsing rather than to this function.

Tests should pin down "HELLO." over "XYZZW" giving kNone with the full stop present in the cipher row, and "HELLO" over "XYZZ" giving kCipherNotOneToOne. A third case should put a letter under a fixed digit and expect kAnswerNoKeyEnters. A fourth should use a zero byte as the cipher character of a single letter and expect FinishBoard to accept it.

@@ -10,6 +10,9 @@
 namespace playra {
 
 namespace {
+
+// A blank in the cipher row (FitTo pads with it): the record gives the cell no cipher character.
+constexpr char kNoCipher = ' ';
 
 // Marks every cell whose solution character is not A to Z as fixed; the player row starts with
 // the fixed cells' characters and blank letter cells.
@@ -25,8 +28,21 @@
   }
 }
 
+// Gives every fixed cell without a cipher character its own character in the cipher row, so that
+// a record which leaves its punctuation out there makes the same board as one which repeats it.
+// A fixed cell with another character under it keeps that one: the check of the answers refuses
+// it. The fixed cells must be marked before.
+void ShowFixedCells(CipherRow& row) {
+  for (std::size_t c = 0; c < row.solution.size(); ++c) {
+    if (row.fixed[c] == kFixedCell && row.cipher[c] == kNoCipher) {
+      row.cipher[c] = row.solution[c];
+    }
+  }
+}
+
 // The answers of the cells with a cipher character under them, which the player puts in. A
-// character shown as it stands (punctuation, a blank) has itself in the cipher row.
+// character shown as it stands (punctuation, a blank) has itself in the cipher row, from the
+// record or from ShowFixedCells.
 std::string EncipheredAnswers(const CipherBoard& board) {
   std::string answers;
   for (const CipherRow& row : board.rows) {
@@ -37,8 +53,21 @@
   return answers;
 }
 
+// True when every letter cell has a cipher character under it. A cell without one shows the
+// player nothing to work from. OneToOne does not find it when only one letter of the puzzle goes
+// without: the blank then looks like the cipher character of that letter.
+bool LettersEnciphered(const CipherBoard& board) {
+  for (int p = 1; p <= board.TotalCells(); ++p) {
+    if (board.IsLetterCell(p) && board.Cipher(p) == kNoCipher) return false;
+  }
+  return true;
+}
+
+// True when each cipher character stands for one letter and each letter has one cipher
+// character. That the letters have one at all is for LettersEnciphered to tell.
 bool OneToOne(const CipherBoard& board) {
-  // Any byte can stand as a cipher character, a zero byte included, so -1 marks "none yet".
+  // Any byte but the blank can stand as a cipher character, a zero byte included, so -1 marks
+  // "none yet".
   std::array<int, 256> plainOf, cipherOf;
   plainOf.fill(-1);
   cipherOf.fill(-1);
@@ -65,13 +94,17 @@
   bool anyLetterCell = false;
   for (CipherRow& row : board.rows) {
     MarkFixedCells(row);
+    ShowFixedCells(row);
     if (row.fixed.find(' ') != std::string::npos) anyLetterCell = true;
   }
   if (!anyLetterCell) return CipherFault::kNoLetterCell;
   if (!shell::SquaresTakeKeys(EncipheredAnswers(board), shell::kLetterKeys)) {
     return CipherFault::kAnswerNoKeyEnters;
   }
-  if (!OneToOne(board)) return CipherFault::kCipherNotOneToOne;
+  // A letter without a cipher character is not mapped at all, so it is the same fault.
+  if (!LettersEnciphered(board) || !OneToOne(board)) {
+    return CipherFault::kCipherNotOneToOne;
+  }
   return CipherFault::kNone;
 }
 
